The CSV side of `TTextReader` has no tests. `ReadCsvRecord` has several rules of its own: line breaks inside quoted values, quotes that open a value only at its start, quotes that are never closed, and a Ctrl-Z that ends the text. `EndOfCsvText` depends on the last of these. A mistake in any of them would split or join records without an error. Please cover these rules, including line ends that fall at a buffer boundary. The fixture should also let one test read several texts in turn, which its comment rules out today.

The opening comment of the test file says what the tests cover: mixed line ends, records with embedded breaks, texts larger than a buffer, looking ahead, and the end of the text. CSV is not on that list. `TTextReader` nevertheless offers `ReadCsvRecord` and `EndOfCsvText`, and the comments on them in the header promise more special behaviour than `ReadLine` or `ReadRecordLine` do. Errors here would be quiet, because a wrongly split record is still a valid byte string and only the parser behind it receives too few or too many values.

The promises I want to hold are these. A line end inside a quoted value belongs to the record. A quote opens a value only at the value's start. A quote still open at the end of the text opens nothing across lines, so the record is its first line. A lone byte 0x1A at the end of the text is not part of the record. The return value is false when the end of the text ended the record. I take the expected values from these sentences and leave out anything they do not settle, such as doubled quotes inside a quoted value.

The first obstacle is the fixture. `Over` stores the text in `FBytes`, attaches it to `FBuffer`, opens the buffer and creates a reader. Its comment allows one call per test, because `QBuffer` does not accept a new array while it is open. A second call today would change `FBytes` underneath an open buffer, and `setBuffer` would refuse to act. That is not a state I want tests to build on. Several CSV rules are clearest when the same text is read with different delimiters, though, and the boundary cases need many texts that differ by one byte.

Closing `FBuffer` at the top of `Over` solves this. On the first call the buffer is not open yet, so closing it does no harm and the existing tests behave as before. On later calls `setBuffer` and `open` start from a closed device at position zero, and `make_unique` supplies a new reader with no bytes left from the previous text. The alternative is one test per text, but that would turn the boundary loop into eight nearly identical tests. The one thing to watch is that a reference returned by an earlier `Over` call is no longer valid, because the old reader is destroyed. The comment has to say so.

`ReadCsvRecord` returns a bool and writes the record through a reference, so each direct check would need a local variable and two statements. I prefer a small fixture method that reads the next record, returns it and keeps the bool in a member. The checks then look like the existing `ReadLine` checks. Its delimiter and quote default to the semicolon and the double quote, and a test passes others only where the choice matters. I pass a fresh `QByteArray` each time, because the header does not say outright whether existing contents are cleared.

For the quoted break I use a text whose first record is a;"x; followed by CR LF and then y";z. The delimiter and the line end both stand inside the quotes, so the record must come back whole, quotes included, with the flag true. A reader that ended at the first line end would give a;"x; instead. The next record, b;c, ends with a lone LF, and the last one, d, ends with the text, so its flag must be false. Both outcomes of the return value are therefore fixed.

The rule about where a quote opens needs a text in which a wrong reading would really show. In a;12" x, CR LF, b";c there are two quotes, and neither stands at the start of a value. If the first one opened a value, the second would close it and both lines would become one record. The right answer is two records, a;12" x and b";c. With only one stray quote, the fallback for unclosed quotes would give the same result and hide the mistake.

The delimiter decides where a value starts, so the same text must give different records under different delimiters. For a;'x, LF, y';b with an apostrophe as the quote, a semicolon delimiter makes the apostrophe open a value, and the whole text is one record. With a comma as the delimiter the apostrophe stands in the middle of a value, and the record ends at a;'x. This pair shows that both parameters are used.

An unclosed quote makes the reader go past the line end before it learns that nothing closes the value, so it probably has to move back. The test must therefore check what comes after the faulty record as well. From a;"x, b;c and d on three lines I expect exactly those three records in that order, which shows that none of the lines is swallowed or repeated.

Line ends at a buffer boundary deserve exact positions instead of a long text that happens to cross one. `TCharReader::BufferSize` is public and is 16384, so I can place the CR at offsets 16381 to 16384. At 16382 the LF is the last byte of the first buffer, and at 16383 the CR is last and the LF starts the next one. I do this once with a plain value and once with the break inside quotes, and each time read a short record b afterwards. The offset goes into the failure message, since the values themselves are too long to compare by eye.

For the Ctrl-Z rule, one text carries the byte 0x1A both in the middle of its first record and at the very end. The first must be kept, so the record is a, 0x1A, ;b, while the last record must be c;d without it. `EndOfCsvText` must then be true. I do not check the flag in that case, because the header leaves some room about what ended the record.

A text consisting of that byte alone separates `EndOfCsvText` from `EndOfText`: the first is true, the second false, and the position stays 0 because asking consumes nothing. When more text follows the byte, `EndOfCsvText` must be false. The opening comment should also mention CSV records, so that its list of what is covered stays right. Nothing in the reader itself needs to change, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks TTextReader, a buffered reader for byte texts, and FileStartsWith. The fixture places a
  * text in memory and hands out a reader over it; the tests then call the reading methods in
  * sequence, each continuing where the one before stopped. They cover mixed line ends, records with
- * embedded breaks, texts larger than a buffer, looking ahead and the behaviour at the end of the
- * text.
+ * embedded breaks, CSV records with quoted values, texts larger than a buffer, looking ahead and
+ * the behaviour at the end of the text.
  */
 #include "foundation/TextReaders.h"
 
@@ -19,10 +19,12 @@
 class TextReaderTest : public ::testing::Test
 {
 protected:
-    // QBuffer points to FBytes without copying it, so the text is kept in a member. Call this once
-    // per test, as QBuffer does not accept a new array while open.
+    // QBuffer points to FBytes without copying it, so the text is kept in a member. A test may call
+    // this again for another text; the buffer is closed first, as QBuffer does not accept a new
+    // array while open. The reader handed out before is destroyed then.
     TTextReader& Over(const QByteArray& Text)
     {
+        FBuffer.close();
         FBytes = Text;
         FBuffer.setBuffer(&FBytes);
         FBuffer.open(QIODevice::ReadOnly);
@@ -30,6 +32,16 @@
         return *FReader;
     }
 
+    // The next CSV record of the text given to Over. FByLineEnd then tells whether a line end
+    // ended the record (true) or the end of the text did (false).
+    QByteArray NextCsvRecord(char Delimiter = ';', char Quote = '"')
+    {
+        QByteArray Record;
+        FByLineEnd = FReader->ReadCsvRecord(Record, Delimiter, Quote);
+        return Record;
+    }
+
+    bool FByLineEnd = false;
     QByteArray FBytes;
     QBuffer FBuffer;
     std::unique_ptr<TTextReader> FReader;
@@ -59,6 +71,40 @@
     EXPECT_TRUE(Reader.EndOfText());
 }
 
+TEST_F(TextReaderTest, CsvRecordKeepsLineBreaksInsideQuotedValues)
+{
+    Over("a;\"x;\r\ny\";z\r\nb;c\nd");
+    EXPECT_EQ(NextCsvRecord(), "a;\"x;\r\ny\";z");
+    EXPECT_TRUE(FByLineEnd);
+    EXPECT_EQ(NextCsvRecord(), "b;c"); // a lone LF ends a record too
+    EXPECT_TRUE(FByLineEnd);
+    EXPECT_EQ(NextCsvRecord(), "d");
+    EXPECT_FALSE(FByLineEnd);
+}
+
+TEST_F(TextReaderTest, CsvQuoteOpensAValueOnlyAtItsStart)
+{
+    // If the first quote opened a value, the second would close it and join the two lines.
+    Over("a;12\" x\r\nb\";c");
+    EXPECT_EQ(NextCsvRecord(), "a;12\" x");
+    EXPECT_EQ(NextCsvRecord(), "b\";c");
+    // The delimiter decides where a value starts, and so whether the quote opens one.
+    const QByteArray Text("a;'x\ny';b");
+    Over(Text);
+    EXPECT_EQ(NextCsvRecord(';', '\''), Text);
+    Over(Text);
+    EXPECT_EQ(NextCsvRecord(',', '\''), "a;'x");
+}
+
+TEST_F(TextReaderTest, CsvRecordWithUnclosedQuoteIsItsFirstLine)
+{
+    // The lines behind the faulty record are neither swallowed nor repeated.
+    Over("a;\"x\r\nb;c\r\nd");
+    EXPECT_EQ(NextCsvRecord(), "a;\"x");
+    EXPECT_EQ(NextCsvRecord(), "b;c");
+    EXPECT_EQ(NextCsvRecord(), "d");
+}
+
 TEST_F(TextReaderTest, LinesCrossTheBufferBoundary)
 {
     QByteArray Text;
@@ -70,6 +116,22 @@
     for (int I = 0; I < 5000; ++I)
         ASSERT_EQ(Reader.ReadLine(), QByteArray::number(I));
     EXPECT_TRUE(Reader.EndOfText());
+}
+
+TEST_F(TextReaderTest, CsvRecordsCrossTheBufferBoundary)
+{
+    // The first CR LF moves across the end of the first buffer, so that the LF is the last byte
+    // in it once and the CR once.
+    for (int Before = TCharReader::BufferSize - 3; Before <= TCharReader::BufferSize; ++Before) {
+        const QByteArray Plain(Before, 'x');
+        Over(Plain + "\r\nb");
+        ASSERT_EQ(NextCsvRecord(), Plain) << Before;
+        ASSERT_EQ(NextCsvRecord(), "b") << Before;
+        const QByteArray Quoted = '"' + QByteArray(Before - 1, 'x') + "\r\ny\"";
+        Over(Quoted + "\r\nb");
+        ASSERT_EQ(NextCsvRecord(), Quoted) << Before;
+        ASSERT_EQ(NextCsvRecord(), "b") << Before;
+    }
 }
 
 TEST_F(TextReaderTest, LookAheadDoesNotConsume)
@@ -89,6 +151,21 @@
     EXPECT_EQ(Reader.ReadInteger(), 0);
     Reader.Seek(2);
     EXPECT_EQ(Reader.ReadUntil(','), "42");
+}
+
+TEST_F(TextReaderTest, CsvTextEndsBeforeALoneCtrlZ)
+{
+    // Only the 0x1A that ends the text is left out; the one inside a value is kept.
+    Over("a\x1A;b\r\nc;d\x1A");
+    EXPECT_EQ(NextCsvRecord(), "a\x1A;b");
+    EXPECT_EQ(NextCsvRecord(), "c;d");
+    EXPECT_TRUE(FReader->EndOfCsvText());
+    // Asking does not consume the byte, so for EndOfText there is still something to read.
+    TTextReader& Reader = Over("\x1A");
+    EXPECT_TRUE(Reader.EndOfCsvText());
+    EXPECT_EQ(Reader.Position(), 0);
+    EXPECT_FALSE(Reader.EndOfText());
+    EXPECT_FALSE(Over("\x1A;a").EndOfCsvText());
 }
 
 TEST_F(TextReaderTest, ExpectNamesOnlyTheMatchedCharacters)
